The STAMMDATEN handler answers a master-data value over the command bus, but it offers no way to read a fixed text. A sender that knows the key of a status or country text gets the command refused, although the program already looks these texts up internally.

Please add a command GETFESTTEXT to this handler. It takes the key and answers its Bezeichnung; with TRUE after a comma it answers the Info instead. A key without a fixed text gives an empty answer. GETSTAMMDATA must keep working as it does, and the help text should describe both commands.

Execute recognises one command today. It compares the command word with GETSTAMMDATA, ignoring case, and answers false for anything else. Fixed texts are the other half of what this unit looks up, and the domain code already uses GetFesttext for keys such as "STATUS-" or "Land-" plus a code. The bus has no route to that function, so a sender that wants the wording behind a status code gets an unhandled command.

Take GETFESTTEXT with the parameters "STATUS-RE". Under the present lines the comparison with GETSTAMMDATA fails, Execute answers false, and `result` stays as the sender passed it. Under the new lines the command is recognised, the key is "STATUS-RE", the flag is false, and `result` gets the Bezeichnung, which is "Rechnung gestellt" in the data the tests use. With "EMAIL-Rechnung,TRUE" the flag is true and `result` gets the Info of that record, which can span several lines.

I want a second command on the same handler, not another word on GETSTAMMDATA. The second word there already means "draw the counter", and it also creates a missing key. Overloading it with a table choice would put a harmless read one typing mistake away from an increment. A separate handler is no better: its class would need a declaration outside this unit, and both look-ups use the same database module and the same kind of parameters.

Both commands take a key and an optional boolean word separated by a comma, so I move that parsing into one small function that returns the key and the flag. It uses the same ExtractWord, trimmed and TextToBool calls with the same default of false. "KundenNr, TRUE" therefore still gives the key "KundenNr" and a true flag. The struct calls the second value simply `flag`, because its meaning belongs to the command: increment and create for GETSTAMMDATA, Info instead of Bezeichnung for GETFESTTEXT.

The refusals stay shared. Without an open database, or with an empty key, both commands answer false and leave `result` alone. The flag is now parsed before the check for an empty key, where the old code parsed it afterwards. That makes no difference to the sender, because reading the word has no side effect. ExtractWord collapses leading delimiters, so ",TRUE" yields the key "TRUE" rather than an empty one; that holds before and after, and I do not want to alter it for the existing command.

A key that has no fixed text is different from a refused command. GetFesttext answers an empty string for it, and I let Execute answer true with that empty `result`. This matches GETSTAMMDATA, which also reports success when GetStammWert finds no value. Returning false would let the bus offer the command to further handlers, which is wrong once this one has looked up the key. GETFESTTEXT also never creates a record, with or without the flag, so asking for an unknown text leaves the table as it is.

Help has to follow, otherwise the new command is hard to discover. The bus expects help items separated by "|", so I append a second item to the existing one and leave the wording of the first untouched. The text is still the same for every index. The summary at the top of the unit also speaks only of GETSTAMMDATA and needs the second mapping.

A test should send GETFESTTEXT with "STATUS-RE" and expect true with "Rechnung gestellt", then send a key with TRUE and compare the answer with GetFesttext called with `second` set. It should cover a lower-case command word, an unknown key that answers true with an empty result, and an empty parameter text that answers false with `result` unchanged. For GETSTAMMDATA it is worth pinning that "BenchNr,TRUE" still draws and creates: on a missing key the first answer is empty and the second is "1". An unrelated command word must still answer false.

@@ -4,7 +4,7 @@
  * request with CreateStammKey, then reads again. To draw a counter it calls UpdateRowAtomically,
  * whose callback keeps the old value and stores NextCounterText of it. The overloads without a
  * database use the open database of the database module, and the STAMMDATEN handler maps
- * GETSTAMMDATA onto GetStammWert.
+ * GETSTAMMDATA onto GetStammWert and GETFESTTEXT onto GetFesttext.
  */
 #include "domain/Kalvo_Stammdaten.h"
 
@@ -102,6 +102,23 @@
     // Null without a module, without a database, or when the database is closed. Every caller then
     // answers its empty value.
     return module && module->DataBase && module->DataBase->isOpen() ? module->DataBase.get() : nullptr;
+}
+
+// What both commands of the handler take: a key and an optional flag word.
+struct LookupParameters {
+    QString key;
+    bool flag = false;
+};
+
+// Splits at commas: word 1 is the key, word 2 the flag, each trimmed. Example: "KundenNr, TRUE"
+// gives the key "KundenNr" and a true flag. A missing or unreadable flag word is false.
+LookupParameters ParseLookupParameters(const QString &parameters)
+{
+    const QString separator = QStringLiteral(",");
+    LookupParameters lookup;
+    lookup.key = ExtractWord(1, parameters, separator).trimmed();
+    lookup.flag = TextToBool(ExtractWord(2, parameters, separator).trimmed(), false);
+    return lookup;
 }
 
 } // namespace
@@ -206,23 +223,29 @@
 
 bool TKalvo_StammdatenHandler::Execute(const QString &command, const QString &parameters, QString &result)
 {
-    // Any other command, compared case-insensitively, answers false and leaves `result` untouched.
-    if (command.compare(QLatin1String("GETSTAMMDATA"), Qt::CaseInsensitive) != 0)
+    // Any command but these two, compared case-insensitively, answers false and leaves `result`
+    // untouched.
+    const bool festtext = command.compare(QLatin1String("GETFESTTEXT"), Qt::CaseInsensitive) == 0;
+    if (!festtext && command.compare(QLatin1String("GETSTAMMDATA"), Qt::CaseInsensitive) != 0)
         return false;
     DbDatabase *database = ModuleDatabase();
-    // Parameters are split at commas: word 1 is the key, word 2 the optional flag, each trimmed.
-    const QString key = ExtractWord(1, parameters, QStringLiteral(",")).trimmed();
-    if (!database || key.isEmpty())
+    const LookupParameters lookup = ParseLookupParameters(parameters);
+    if (!database || lookup.key.isEmpty())
         return false;
-    const bool increment = TextToBool(ExtractWord(2, parameters, QStringLiteral(",")).trimmed(), false);
-    // The increment flag also enables creation, so the first draw of an unknown counter creates
-    // it. It answers "" and stores "1".
-    result = GetStammWert(*database, key, increment, increment);
+    if (festtext) {
+        // The flag picks Info instead of Bezeichnung. An unknown key is handled too and answers "".
+        result = GetFesttext(*database, lookup.key, lookup.flag);
+        return true;
+    }
+    // Here the flag increments and also enables creation, so the first draw of an unknown counter
+    // creates it. It answers "" and stores "1".
+    result = GetStammWert(*database, lookup.key, lookup.flag, lookup.flag);
     return true;
 }
 
 QString TKalvo_StammdatenHandler::Help(int) const
 {
-    // The same text is returned for every index.
-    return QStringLiteral("GETSTAMMDATA Schluessel[,TRUE]: Wert der Stammdaten, mit TRUE den Zähler erhöhen");
-}
+    // One item per command, separated by "|". The same text is returned for every index.
+    return QStringLiteral("GETSTAMMDATA Schluessel[,TRUE]: Wert der Stammdaten, mit TRUE den Zähler erhöhen"
+                          "|GETFESTTEXT Schluessel[,TRUE]: Bezeichnung des Festtextes, mit TRUE dessen Info");
+}
